What the stored location reads as, and what the user is told about it, are decided separately. The length limit of the place name and the check of each number against its range are both applied once for the value and again for the sentence. If one copy changes, the program can replace a value silently or report a change it did not make. The two should always agree. The place-name sentence also comes out garbled when the store's path contains "%1" or "%2", and it should show the path as it is. Values read, other wording and order of sentences stay the same.

StoredLocationNotices is meant to report what ReadStoredLocation had to change, but at present the two share no result. ReadStoredLocation calls ReadStoredNumber, which fetches the text, runs ParseNumberWithin and falls back to 0. NumberNotice then fetches the same text and runs the same ParseNumberWithin to decide whether a sentence is due. The place name works the same way: ReadStoredLocation cuts it with left(kMaxStoredNameLength), while NameNotice reads it again and compares its size with the same limit.

Today the two copies agree, so nobody gets a wrong sentence from this. The agreement rests only on the conditions being written alike, though. If someone gave one number a different treatment in ReadStoredNumber and overlooked NumberNotice, the user would be told that 0 is used when it is not, or would get 0 with no explanation. The comment on ReadStoredNumber even promises that StoredLocationNotices says so, and nothing in the code enforces that promise.

I want one function that reads the location and records, while it does so, what it could not use. ReadLocation returns a LocationReading: the SiteLocation itself, a flag nameCut, and the rejected numbers with their stored texts. ReadStoredLocation then returns only the location, and StoredLocationNotices turns the other two members into sentences. NumberNotice and NameNotice no longer decide anything; they only word what has already been decided.

An obvious alternative is to build the sentences during the read and keep them beside the values. That does not suit ReadStoredLocation, which gets no storePath, while every sentence names the store's file. It would also do translation and number formatting for callers that want only the location, such as the question at closing that compares the stored location with the current one. Keeping a pointer to the NumberKey and the raw text is enough, and the wording can wait until somebody asks for it. The pointer is safe because the NumberKey objects are constants at namespace scope and outlive any reading.

Another option is a small helper that only answers whether a text is usable, called from both sides. That would share the condition but would still leave two reads of the store and two sequences of steps that have to be kept in line. Having the rejection recorded on the same path that returns 0 is stronger, because ReadStoredNumber cannot return 0 for a bad text without also adding to the rejected list.

Take a stored longitude of "200", with kLongitudeLimit at 180 degrees. Under the present lines ReadStoredNumber gets an empty optional and returns 0, and NumberNotice later parses "200" again, gets an empty optional again and produces the sentence quoting "200" with the range from -180 to 180. Under the new lines the single parse fails, ReadStoredNumber adds the longitude key and "200" to the rejected list and returns 0, and NumberNotice produces the same sentence from that entry. A stored "0" parses successfully, so it gives 0 with no entry, and the two cases stay distinct even though the value is the same.

While moving NameNotice I also need to deal with how it fills its text. It chains two arg calls, first the path and then the limit, so the second call also sees any place marker inside the path. With a 300-character name and a store at /home/u/a%2Fb.ini, the second call replaces that "%2" as well, and the sentence names /home/u/a256Fb.ini. A "%1" in the path is worse: the second call fills that marker first and leaves the "%2" of the sentence unfilled. Passing both strings to one arg call, as NumberNotice already does, replaces the markers in a single step and leaves the path alone. The limit then goes through QString::number, which gives 256 as before.

Absent values need care, because the two sides treat them differently today. ReadStoredLocation falls back to the first-run name, while NameNotice falls back to an empty string; neither leads to a notice. In ReadLocation the location starts as a default SiteLocation, so its members serve as the fallbacks, and the first-run name is far below the limit, so nameCut stays false. An absent number returns its fallback before any parsing and is never listed as rejected.

The order of sentences must hold, since the main window joins them into one text and the command line goes through them one by one. The name comes first, then time zone, latitude and longitude. ReadLocation reads the numbers in exactly that order, so the rejected list already has it, and StoredLocationNotices adds the name sentence before going through the list.

The zone name keeps its present handling: it is trimmed, and a text longer than kMaxZoneIdLength leaves SiteZoneId empty without a sentence. The documented contract of the notices speaks of the place name and the numbers only, so a sentence for the zone would be a separate decision. The signatures of both public functions stay as they are, and the translatable strings are unchanged, so existing translations still match.

A test should use one store with an overlong name and several bad numbers, and check the location and the full list of notices together, including their order. A second should read an empty store and expect the first-run location with no notices. A third should pass a path containing "%2F" along with an overlong name and expect that path unaltered in the sentence. It should then do the same with "%1", because that marker fails differently today.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -35,50 +36,72 @@
   Q_DECLARE_TR_FUNCTIONS(settings)
 };
 
+// A stored number that cannot be used, with the text it has in the store.
+struct RejectedNumber {
+  const NumberKey* number;
+  QString text;
+};
+
 // An absent value takes the fallback; one that does not convert or lies
-// beyond its range takes 0, and StoredLocationNotices says so.
-float ReadStoredNumber(const QSettings& store, const NumberKey& number, float fallback) {
+// beyond its range takes 0 and is added to rejected, from which
+// StoredLocationNotices tells the user.
+float ReadStoredNumber(const QSettings& store, const NumberKey& number, float fallback,
+                       std::vector<RejectedNumber>& rejected) {
   const std::optional<QString> text = ReadStoredText(store, number.key);
   if (!text) return fallback;
-  return ParseNumberWithin(*text, number.low, number.high).value_or(0.0f);
+  const std::optional<float> value = ParseNumberWithin(*text, number.low, number.high);
+  if (!value) rejected.push_back({&number, *text});
+  return value.value_or(0.0f);
 }
 
-// A sentence for a stored number that cannot be used; empty for one that can
-// or that is absent.
-QString NumberNotice(const QSettings& store, const NumberKey& number, const QString& storePath) {
-  const std::optional<QString> text = ReadStoredText(store, number.key);
-  if (!text || ParseNumberWithin(*text, number.low, number.high)) return {};
+// The sentence for a stored number that cannot be used.
+QString NumberNotice(const RejectedNumber& rejected, const QString& storePath) {
+  const NumberKey& number = *rejected.number;
   return Texts::tr("The %1 stored in %2, \"%3\", is not a number from %4 to %5; 0 is used instead.")
-      .arg(Texts::tr(number.what), QDir::toNativeSeparators(storePath), text->left(kMaxStoredNameLength),
+      .arg(Texts::tr(number.what), QDir::toNativeSeparators(storePath), rejected.text.left(kMaxStoredNameLength),
            FormatShownNumber(number.low), FormatShownNumber(number.high));
 }
 
-QString NameNotice(const QSettings& store, const QString& storePath) {
-  if (ReadStoredText(store, kCityKey).value_or(QString()).size() <= kMaxStoredNameLength) return {};
+// The sentence for a place name that had to be cut. Both texts go into one
+// arg call: the path may itself hold a "%1" or "%2".
+QString NameNotice(const QString& storePath) {
   return Texts::tr("The place name stored in %1 is longer than %2 characters; only its first %2 are used.")
-      .arg(QDir::toNativeSeparators(storePath))
-      .arg(kMaxStoredNameLength);
+      .arg(QDir::toNativeSeparators(storePath), QString::number(kMaxStoredNameLength));
+}
+
+// The location read from the store and what had to be changed to use it.
+struct LocationReading {
+  SiteLocation location; // the first-run location until values are read
+  bool nameCut = false;
+  std::vector<RejectedNumber> rejected; // in the order they were read
+};
+
+// The one place that decides which stored values can be used.
+LocationReading ReadLocation(const QSettings& store) {
+  LocationReading reading;
+  SiteLocation& location = reading.location;
+  const QString name = ReadStoredText(store, kCityKey).value_or(location.SiteName);
+  reading.nameCut = name.size() > kMaxStoredNameLength;
+  location.SiteName = name.left(kMaxStoredNameLength);
+  location.SiteTimeZone = ReadStoredNumber(store, kTimeZone, location.SiteTimeZone, reading.rejected);
+  location.SiteLatitude = ReadStoredNumber(store, kLatitude, location.SiteLatitude, reading.rejected);
+  location.SiteLongitude = ReadStoredNumber(store, kLongitude, location.SiteLongitude, reading.rejected);
+  const QString zoneId = ReadStoredText(store, kZoneIdKey).value_or(QString()).trimmed();
+  if (zoneId.size() <= kMaxZoneIdLength) location.SiteZoneId = zoneId;
+  return reading;
 }
 
 } // namespace
 
 SiteLocation ReadStoredLocation(const QSettings& store) {
-  const SiteLocation firstRun;
-  SiteLocation location;
-  location.SiteName = ReadStoredText(store, kCityKey).value_or(firstRun.SiteName).left(kMaxStoredNameLength);
-  location.SiteTimeZone = ReadStoredNumber(store, kTimeZone, firstRun.SiteTimeZone);
-  location.SiteLatitude = ReadStoredNumber(store, kLatitude, firstRun.SiteLatitude);
-  location.SiteLongitude = ReadStoredNumber(store, kLongitude, firstRun.SiteLongitude);
-  const QString zoneId = ReadStoredText(store, kZoneIdKey).value_or(QString()).trimmed();
-  if (zoneId.size() <= kMaxZoneIdLength) location.SiteZoneId = zoneId;
-  return location;
+  return ReadLocation(store).location;
 }
 
 QStringList StoredLocationNotices(const QSettings& store, const QString& storePath) {
+  const LocationReading reading = ReadLocation(store);
   QStringList notices;
-  for (const QString& notice : {NameNotice(store, storePath), NumberNotice(store, kTimeZone, storePath),
-                                NumberNotice(store, kLatitude, storePath), NumberNotice(store, kLongitude, storePath)})
-    if (!notice.isEmpty()) notices.append(notice);
+  if (reading.nameCut) notices.append(NameNotice(storePath));
+  for (const RejectedNumber& rejected : reading.rejected) notices.append(NumberNotice(rejected, storePath));
   return notices;
 }
 
